An issuer Name or attribute list that arrives in indefinite-length BER gets a definite length on its outermost header only. Indefinite lengths nested inside survive in the stored bytes. The issuer of such a message therefore differs from the same Name in a DER certificate, and the authenticated attributes are not in the definite-length form a signer digests. Nested indefinite lengths should become definite too, at any practical depth, for the issuer and both attribute lists, and the decoded attributes should come from those bytes. Content without nested indefinite lengths, or that is not well-formed BER, must be stored as it is today.

The opening comment promises that every Name and attribute set taken from input is rewrapped with a fresh definite-length header, "so stored bytes compare alike whichever length form arrived". The first half is true and the second half does not follow from it. `wrap` writes one new header around content that is copied as it came, so only the outermost length is normalised. Any element further in keeps the length form the sender chose.

This matters because BER producers that stream their output tend to use indefinite lengths at every constructed level, not only the outer one. A Name is a SEQUENCE of SETs of SEQUENCEs, so there are two more constructed levels below the header that gets replaced. An attribute list has the same shape: each attribute is a SEQUENCE holding an OID and a SET of values.

Take the issuer `30 80 31 80 30 80 06 03 55 04 03 13 01 41` followed by six zero bytes, which are three pairs of end-of-contents octets. The present line in `IssuerAndSerialNumber::decode` takes out the 16 content bytes and stores `30 10 31 80 30 80 06 03 55 04 03 13 01 41 00 00 00 00`. The same Name in DER is `30 0C 31 0A 30 08 06 03 55 04 03 13 01 41`. Both describe one issuer, yet a byte comparison says they differ. With nested lengths made definite, `decode` stores exactly the second form.

The verifier calls `setFromCertificate` on candidate certificates, and it probably compares the resulting issuer with the one in the SignerInfo to find the signer's certificate. If so, a signer with a nested indefinite Name is never matched, although the certificate is there. The header also describes `getIssuerDer` as returning a definite-length DER SEQUENCE, which is misleading when the levels below the outer one are indefinite.

The authenticated attributes have the same problem with a different consequence. The comment there says that `A0 len content` becomes `31 len content`, "the bytes the signature covers". For `A0 80 30 80 06 03 2A 03 04 31 80 04 01 07` plus six zero bytes, the present code stores `31 10 30 80 06 03 2A 03 04 31 80 04 01 07 00 00 00 00`. A signer digests the DER form, which is `31 0C 30 0A 06 03 2A 03 04 31 03 04 01 07`. A digest over the present bytes cannot agree with that signature.

I do the work in this file, between taking the content out and wrapping it again. Crypto++'s decoders would let me open each element, but they consume their source and report failure by throwing, and they do not hand back the exact header bytes of an element I want to leave alone. A small walker over a contiguous copy of the content suits this better. `readHeader` reads identifier and length octets, `copyDefinite` recurses through constructed elements, and `withDefiniteLengths` decides whether the result is used. `takeDefinite` then joins taking, normalising and wrapping, so the four places that need it make the same call.

The main design decision is how much to normalise. Re-encoding every header in shortest form would be closer to DER, but it would also change messages that contain only definite lengths. A sender that writes a nested length as `81 05` has probably digested those very bytes, and such a message must not start to fail. So `copyDefinite` rebuilds an element's header only when the element is indefinite itself or contains an indefinite one. Any other element is copied byte for byte, identifier, length and content together.

An ancestor of an indefinite element does need a new header even if its own length is definite, because its content shrinks or grows. An indefinite element loses its two end-of-contents octets but may gain length octets when its content is 128 bytes or more. The `changed` flag carries this upwards: it starts as `header.indefinite` for the element's content, the recursive call can only set it to true, and a true value makes the parent use `DERLengthEncode` on the new size.

Malformed content needs care. The header of `PKCS9Attribute` says that a primitive value shorter than its stated length keeps the bytes that are there, so the attribute list tolerates some input that a strict walker rejects. Throwing from the normalising step would turn accepted input into an error. I let `copyDefinite` return false instead, and `withDefiniteLengths` then returns the content unchanged, whatever was already copied. The decoder that runs afterwards judges the bytes as it does today.

The walker has a few boundaries to get right. Tag numbers of 31 and above spread over several identifier octets, so `readHeader` follows the high bit and keeps those octets verbatim. An indefinite length on a primitive element is not legal BER and makes the walk fail. A long-form length is checked before each shift so that `size_t` cannot overflow, and the final length must fit in the bytes that remain. End-of-contents octets are recognised only inside an indefinite element, and reaching the end of the input without them is a failure.

Recursion on input also needs a limit. I stop at 32 levels through `kMaxNesting`, far more than a Name or an ordinary attribute uses. Content nested more deeply is treated like malformed content and keeps its bytes, so the limit introduces no new exception. The recursion copies content once per level, which is acceptable for structures of this size and bounded by the same constant.

Callers notice the change only for input with nested indefinite lengths. `getIssuerDer` and the two attribute DER getters return the definite form, and encoding a decoded issuer again writes that form too. The attribute lists are still decoded from a copy of the stored set, so an attribute value that is kept as complete elements also holds definite lengths. Identifiers and primitive content never change. In particular, a constructed OCTET STRING stays constructed, with a definite length, because joining its segments is a separate question from length forms.

In `setFromCertificate` the issuer goes through the same call. A certificate is normally DER already, so its issuer comes out as before, but using one path for both sides means that the two stored Names are prepared by the same rules. The unauthenticated attributes are not covered by the signature. I normalise them as well because their getter promises the same form as the authenticated one.

The tests should pin down the two examples above, with the exact bytes expected, and should check that an issuer decoded from the nested indefinite form equals the one taken from a DER certificate. A definite outer SEQUENCE around an indefinite SET shows that ancestors are resized. A Name with a nested `81 05` length and no indefinite element must keep those octets. An attribute whose value is cut short must still decode as it does now, and an indefinite element with content above 127 bytes covers the long-form length.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the issuer-and-serial pair, a SignerInfo and a SET of SignerInfos. Decoding
  * walks nested Crypto++ BER decoders and drains each element before its MessageEnd. Every Name and
- * attribute set taken from input is rewrapped with a fresh definite-length header, so stored bytes
- * compare alike whichever length form arrived. SignerInfo keeps each attribute list twice:
+ * attribute set taken from input is rewrapped with a fresh definite-length header, and indefinite
+ * lengths nested inside it become definite as well, so stored bytes compare alike whether definite
+ * or indefinite lengths arrived. Content that is not well-formed BER keeps its bytes under the new
+ * header, for the decoders that read it to judge. SignerInfo keeps each attribute list twice:
  * decoded, and as a 0x31 SET DER, the form a signature over authenticated attributes covers.
  * Encoding throws when the issuer or the signature is missing.
  */
@@ -29,6 +31,11 @@
 constexpr byte kVersionTag = 0xA0;                    // [0] EXPLICIT version of a tbsCertificate
 constexpr byte kAuthenticatedAttributesTag = 0xA0;    // [0] IMPLICIT
 constexpr byte kUnauthenticatedAttributesTag = 0xA1;  // [1] IMPLICIT
+constexpr byte kConstructedBit = 0x20;                // in an identifier octet: the content is elements
+constexpr byte kLongTagNumber = 0x1F;                 // low five bits all set: more identifier octets
+constexpr byte kHighBit = 0x80;                       // one more identifier octet, or a long-form length
+constexpr byte kIndefiniteLength = 0x80;              // content ends at its end-of-contents octets
+constexpr int kMaxNesting = 32;                       // levels of elements followed inside one content
 
 [[noreturn]] void invalidCertificate()
 {
@@ -64,6 +71,115 @@
     content.CopyTo(element);
     element.MessageEnd();
     return out;
+}
+
+// Encoded bytes that are read from the front by advancing begin.
+struct ByteRange {
+    const byte* begin;
+    const byte* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The identifier and length octets of one element.
+struct ElementHeader {
+    const byte* identifier = nullptr;
+    size_t identifierLength = 0;
+    size_t contentLength = 0;  // 0 for an indefinite length
+    bool constructed = false;
+    bool indefinite = false;
+};
+
+// Reads the header at the front of in, leaving in at the content. False when the header is cut
+// short or not BER, or when a definite length exceeds the bytes that follow.
+bool readHeader(ByteRange& in, ElementHeader& header)
+{
+    if (in.size() == 0) return false;
+    header.identifier = in.begin;
+    const byte first = *in.begin++;
+    header.constructed = (first & kConstructedBit) != 0;
+    if ((first & kLongTagNumber) == kLongTagNumber) {
+        // The tag number follows in octets of which only the last has the high bit clear.
+        do {
+            if (in.size() == 0) return false;
+        } while ((*in.begin++ & kHighBit) != 0);
+    }
+    header.identifierLength = static_cast<size_t>(in.begin - header.identifier);
+
+    if (in.size() == 0) return false;
+    const byte length = *in.begin++;
+    header.indefinite = length == kIndefiniteLength;
+    // Only a constructed element may have an indefinite length.
+    if (header.indefinite) return header.constructed;
+    if ((length & kHighBit) == 0) {
+        header.contentLength = length;
+    } else {
+        for (int octets = length & ~kHighBit; octets > 0; --octets) {
+            // The second test stops before the shift would push bits out of the length.
+            if (in.size() == 0 || (header.contentLength >> (8 * (sizeof(size_t) - 1))) != 0) return false;
+            header.contentLength = (header.contentLength << 8) | *in.begin++;
+        }
+    }
+    return header.contentLength <= in.size();
+}
+
+// Copies the elements of in to out with every indefinite length made definite. An element gets a
+// new header only when it is indefinite or contains one that is; any other is copied byte for
+// byte, so an unusual but definite length stays as the sender wrote it. Sets changed when a header
+// was replaced and never resets it. With untilEndOfContents the copying ends after the
+// end-of-contents octets, which are dropped; otherwise at the end of in. False for bytes that are
+// not well-formed elements or are nested too deeply; out is then incomplete.
+bool copyDefinite(ByteRange& in, bool untilEndOfContents, int depth, ByteQueue& out, bool& changed)
+{
+    if (depth == kMaxNesting) return false;
+    while (in.size() != 0) {
+        if (untilEndOfContents && in.size() >= 2 && in.begin[0] == 0 && in.begin[1] == 0) {
+            in.begin += 2;
+            return true;
+        }
+        ElementHeader header;
+        if (!readHeader(in, header)) return false;
+
+        ByteQueue content;
+        bool contentChanged = header.indefinite;
+        if (header.indefinite) {
+            if (!copyDefinite(in, true, depth + 1, content, contentChanged)) return false;
+        } else {
+            ByteRange inner{in.begin, in.begin + header.contentLength};
+            in.begin = inner.end;
+            if (header.constructed && !copyDefinite(inner, false, depth + 1, content, contentChanged)) return false;
+        }
+
+        if (contentChanged) {
+            out.Put(header.identifier, header.identifierLength);
+            CryptoPP::DERLengthEncode(out, content.CurrentSize());
+            content.TransferTo(out);
+            changed = true;
+        } else {
+            out.Put(header.identifier, static_cast<size_t>(in.begin - header.identifier));
+        }
+    }
+    // Inside an indefinite length the end-of-contents octets are missing here.
+    return !untilEndOfContents;
+}
+
+// The content with its nested indefinite lengths made definite; the same bytes when there are none
+// or when the content cannot be followed, which is left for its decoder to judge.
+ByteQueue withDefiniteLengths(const ByteQueue& content)
+{
+    const SecByteBlock bytes = toSecByteBlock(content);
+    ByteRange range{bytes.data(), bytes.data() + bytes.size()};
+    ByteQueue out;
+    bool changed = false;
+    if (!copyDefinite(range, false, 0, out, changed) || !changed) return content;
+    return out;
+}
+
+// Takes the element with the given tag and returns it under newTag, with definite lengths outside
+// and inside.
+ByteQueue takeDefinite(BufferedTransformation& in, byte tag, byte newTag)
+{
+    return wrap(newTag, withDefiniteLengths(takeContent(in, tag)));
 }
 
 // Skips one element whatever its tag.
@@ -101,9 +217,9 @@
 void IssuerAndSerialNumber::decode(BufferedTransformation& source)
 {
     CryptoPP::BERSequenceDecoder sequence(source);
-    // The Name's content is taken out and rewrapped, so issuer_ holds a definite-length SEQUENCE
-    // even when the input used indefinite length.
-    issuer_ = wrap(kSequenceTag, takeContent(sequence, kSequenceTag));
+    // The Name is stored with definite lengths at every level, so issuer_ equals the Name of a DER
+    // certificate even when the input used indefinite lengths.
+    issuer_ = takeDefinite(sequence, kSequenceTag, kSequenceTag);
     serialNumber_.BERDecode(sequence);
     sequence.MessageEnd();
 }
@@ -124,7 +240,7 @@
     CryptoPP::Integer serialNumber;
     serialNumber.BERDecode(tbs);
     skipElement(tbs);  // the signature AlgorithmIdentifier
-    ByteQueue issuer = wrap(kSequenceTag, takeContent(tbs, kSequenceTag));
+    ByteQueue issuer = takeDefinite(tbs, kSequenceTag, kSequenceTag);
     moveWrappedContent(tbs, CryptoPP::TheBitBucket());
     tbs.MessageEnd();
     moveWrappedContent(outer, CryptoPP::TheBitBucket());
@@ -216,8 +332,9 @@
     // decoded from a copy of those bytes.
     if (peekTag(sequence) == kAuthenticatedAttributesTag) {
         // The [0] content goes under a 0x31 definite-length header: A0 len content becomes 31 len
-        // content, the bytes the signature covers.
-        authenticatedAttributesDer_ = wrap(kSetTag, takeContent(sequence, kAuthenticatedAttributesTag));
+        // content, the bytes the signature covers. Indefinite lengths inside the content become
+        // definite too, since the signer digests the DER form.
+        authenticatedAttributesDer_ = takeDefinite(sequence, kAuthenticatedAttributesTag, kSetTag);
         // The attribute list reads from its source, so it is given a copy and the DER member stays
         // whole.
         ByteQueue copy(authenticatedAttributesDer_);
@@ -228,7 +345,7 @@
     encryptedDigest_.Clear();
     CryptoPP::BERDecodeOctetString(sequence, encryptedDigest_);
     if (peekTag(sequence) == kUnauthenticatedAttributesTag) {
-        unauthenticatedAttributesDer_ = wrap(kSetTag, takeContent(sequence, kUnauthenticatedAttributesTag));
+        unauthenticatedAttributesDer_ = takeDefinite(sequence, kUnauthenticatedAttributesTag, kSetTag);
         ByteQueue copy(unauthenticatedAttributesDer_);
         unauthenticatedAttributes_ = PKCS9Attributes(copy, kSetTag, false);
     }
